When an interruption check in this test fails, the output does not say why. The routine loop prints "not interrupted" even for a routine that did stop, only at a later hook call. The two model evaluation checks show only their expression. Any other exception ends the whole program, so the remaining routines go unchecked. A kernel, model, loss or simulation rejected with a ModelError ends it too, and the error's text is lost. A failure should name what was running, say how it ended and at how many hook calls, and show the rejection's text. The checks must stay as strict as they are.

The weakness starts in `interrupted_at_stop`. It folds several endings into one `bool`: `Interrupted` at the wrong hook call gives `false`, and so does running to the end. Both are rightly failures, but they point to different faults. The first means a routine keeps working after the hook has said stop, and the second means it never polls often enough to reach that call.

The loop over `routines` then turns that `false` into "not interrupted: " plus the name. For a late stop this text is simply wrong. If a routine throws `Interrupted` when `hook_calls` is 5 and `stop` is 3, the function returns `false`, and the output claims that the routine was not interrupted. Someone reading it would look for a missing poll, when the real fault is a poll whose answer is ignored.

A third ending is not handled at all. The only handler is for `Interrupted`, so any other exception leaves the function. The simulators and the model construction are documented to throw `OutOfMemory` when their memory limit does not suffice, so this is a real possibility on a small machine. Such an exception passes through the loop, the later routines are never tried, and the summary is probably never printed.

I therefore want the helper to return a description instead of a `bool`. `interruption_failure` returns an empty string when the run throws `Interrupted` with `hook_calls == stop`, which is exactly the condition that passes today. Otherwise it returns how the run ended, followed by the number of hook calls and the call that was expected. An enum of endings would need a second function to turn it into text, and nothing here needs to branch on the ending, so a string is enough.

With the same values, 5 calls and a stop at 3, the new text after the routine's name is "was interrupted at the wrong call (hook calls: 5, expected Interrupted at call 3)". A routine that finishes after two consultations gives "ran to the end (hook calls: 2, expected Interrupted at call 3)". The count helps in the second case: 2 suggests that the input is slightly too small, while 0 suggests that the routine does not poll or returned early.

For other exceptions I need two handlers. One takes `std::exception` and includes `what()`. The other is a catch-all, because `Interrupted` itself shows that this code base throws plain structs, and I don't want to assume that `OutOfMemory` derives from the standard class. Both count as failures, so no unexpected exception is swallowed. They only stop one broken routine from hiding the results of the ones after it.

Printing and recording belong together, so `check_interrupted` takes the name, the run and the stop, prints the description if there is one, and performs a single `CHECK`. The loop and the two model evaluation checks can both use it. The price is that the line number reported by `CHECK` is now the helper's, which is why the name has to be printed too. The model checks get the names "model loss" and "model loss and gradient" and keep their stop at the second call.

The other half of the problem is the bare `value()`. On a rejected input, `Result::value()` calls `std::get<0>` on a variant that holds the `ModelError`, which throws `std::bad_variant_access`. That applies to both kernels, the model, its loss with and without the hook, and the two simulations. Suppose a validation rule changes and the kernel with `alpha` 0.5 and `beta` 1.5 is refused. Today the program dies with an exception that says nothing about the parameters, although the `ModelError` holds a text starting with "invalid parameter: ".

`require_value` handles this by printing what was rejected together with `display()`, recording a failed check, and leaving with the status from `check_summary()`. Ending there is right, because the later checks need the object and there is no sensible substitute for it. Going through `check_summary()` means the passes and failures counted so far are still printed, and the status is 1 because a failure has just been recorded. `std::exit` needs `<cstdlib>`, and the exception handler needs `<exception>`.

The model needs some care, because it owns its storage through a `std::unique_ptr` and so can only be moved. `require_value` takes the `Result` by value and moves the value out, which works for the model as well as for kernels, doubles and vectors. The separate `created` variable then has no purpose, and `model` becomes an object instead of a reference into it. The move hands over the same buffer, so the precomputed weights are untouched and the bit comparisons remain meaningful.

I leave `Link::from_name` alone. It returns an optional, not a `Result`, so there is no `ModelError` text to show for it. I also keep discarding the results inside the lambdas passed to the interruption checks: an evaluation that returns an error instead of being interrupted still fails, as a run that reached its end, and its call count helps to explain it.

What the test pins down must not move. The stops stay at the third and second hook call, the loss is still compared through `bits`, and the event lists still go through `CHECK_RANGES_EQUAL`. When everything succeeds, `require_value` records nothing and each interruption check still records one result, so the number of passed checks is unchanged and the new text appears only when something fails. I don't see a need for a separate test of the helpers, but making one stop unreachable by hand, for instance a very large `stop`, is a quick way to check the wording.

@@ -4,10 +4,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -47,18 +50,46 @@
     stop_at = stop;
 }
 
-// Whether `run` throws Interrupted, and at the hook call that said stop.
-bool interrupted_at_stop(const std::function<void()>& run, int stop) {
+// Empty when `run` throws Interrupted at the hook call that said stop; otherwise how it ended.
+std::string interruption_failure(const std::function<void()>& run, int stop) {
     arm(stop);
+    // Running to the end without Interrupted is a failure.
+    std::string ending = "ran to the end";
     try {
         run();
     } catch (const Interrupted&) {
         // A throw at a later call means the routine kept polling after the hook said stop, so that
         // counts as a failure too.
-        return hook_calls == stop;
-    }
-    // Running to the end without Interrupted is a failure.
-    return false;
+        if (hook_calls == stop) return {};
+        ending = "was interrupted at the wrong call";
+    } catch (const std::exception& error) {
+        // Reported and not passed on, so that the routines after this one are still checked.
+        ending = std::string("threw another exception, ") + error.what();
+    } catch (...) {
+        ending = "threw an exception of unknown type";
+    }
+    return ending + " (hook calls: " + std::to_string(hook_calls) +
+           ", expected Interrupted at call " + std::to_string(stop) + ")";
+}
+
+// Checks that `run` is interrupted at hook call `stop`. CHECK alone prints only the expression, so
+// a failure also names the routine and says how it ended.
+void check_interrupted(const char* name, const std::function<void()>& run, int stop) {
+    const std::string failure = interruption_failure(run, stop);
+    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+    CHECK(failure.empty());
+}
+
+// The value of a Result that later checks depend on. A rejection ends the test with the
+// ModelError's text and the summary, where value() would only throw std::bad_variant_access.
+template <class T>
+T require_value(const char* what, Result<T> result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s rejected: %s\n", what, result.error().display().c_str());
+        CHECK(result.ok());
+        std::exit(vostrel::test::check_summary());
+    }
+    return std::move(result.value());
 }
 
 // Uniform times on [0, horizon), sorted, with a fixed seed so every run sees the same input.
@@ -113,8 +144,10 @@
     const std::vector<std::vector<double>> per_dimension = {sorted_times(30000, 1000.0, 2),
                                                             sorted_times(30000, 1000.0, 3)};
     const Link softplus = *Link::from_name("softplus", 1.0);
-    const ExponentialKernel kernel = ExponentialKernel::create(0.5, 1.5, false).value();
-    const NonparametricKernel histogram = NonparametricKernel::create(edges, values).value();
+    const ExponentialKernel kernel =
+        require_value("exponential kernel", ExponentialKernel::create(0.5, 1.5, false));
+    const NonparametricKernel histogram =
+        require_value("nonparametric kernel", NonparametricKernel::create(edges, values));
     std::vector<double> to_sort = sorted_times(200000, 1.0, 4);
     // Reversed to descending order, so the sort has to move every element.
     std::reverse(to_sort.begin(), to_sort.end());
@@ -153,40 +186,38 @@
     for (const auto& [name, run] : routines) {
         // Stopping at the third call lets the first two consultations return false, so polls after
         // the first are exercised.
-        const bool stopped = interrupted_at_stop(run, 3);
-        // Names the routine that ran to the end or stopped late, because CHECK alone prints only
-        // the expression.
-        if (!stopped) std::fprintf(stderr, "not interrupted: %s\n", name);
-        CHECK(stopped);
+        check_interrupted(name, run, 3);
     }
 
     // The model's evaluation stops too, and a hook that never says stop changes no bit.
     arm(0);
     // Armed with 0 first, so the construction itself is not interrupted.
-    Result<MvExpRecursiveModel> created = MvExpRecursiveModel::create(per_dimension, 1000.0, 1.0);
-    const MvExpRecursiveModel& model = created.value();
+    const MvExpRecursiveModel model =
+        require_value("model", MvExpRecursiveModel::create(per_dimension, 1000.0, 1.0));
     const std::vector<double> coeffs = {0.1, 0.2, 0.3, 0.1, 0.1, 0.3};
     // Stopping at the second call suffices here, since the model is already built.
-    CHECK(interrupted_at_stop([&] { model.loss(coeffs); }, 2));
+    check_interrupted("model loss", [&] { model.loss(coeffs); }, 2);
     std::vector<double> gradient(coeffs.size());
-    CHECK(interrupted_at_stop([&] { model.loss_and_grad(coeffs, gradient); }, 2));
+    check_interrupted("model loss and gradient", [&] { model.loss_and_grad(coeffs, gradient); }, 2);
     // From here the hook is installed but never says stop; these reference results are compared
     // below with runs that have no hook at all.
     arm(0);
-    const double with_hook = model.loss(coeffs).value();
+    const double with_hook = require_value("model loss with the hook", model.loss(coeffs));
     // Only the first 3000 events, viewed in place without a copy.
     const std::span<const double> head(times.data(), 3000);
     const double power_law_with_hook = uni_powerlaw_neg_ll(head, 1000.0, 0.5, 0.5, 1.0, 1.0);
-    const std::vector<double> events_with_hook =
-        simulate_uni_exp_hawkes(500.0, 1.0, 0.8, 1.0, 9).value();
+    const std::vector<double> events_with_hook = require_value(
+        "simulation with the hook", simulate_uni_exp_hawkes(500.0, 1.0, 0.8, 1.0, 9));
     // Proves the hook really was consulted during the reference runs, so the bit comparisons below
     // are meaningful.
     CHECK(hook_calls > 0);
     // With the hook removed, every result must still match the reference runs bit for bit.
     set_interrupt_hook(nullptr);
-    CHECK(bits(model.loss(coeffs).value()) == bits(with_hook));
+    const double without_hook = require_value("model loss without a hook", model.loss(coeffs));
+    CHECK(bits(without_hook) == bits(with_hook));
     CHECK(bits(uni_powerlaw_neg_ll(head, 1000.0, 0.5, 0.5, 1.0, 1.0)) == bits(power_law_with_hook));
-    const std::vector<double> events = simulate_uni_exp_hawkes(500.0, 1.0, 0.8, 1.0, 9).value();
+    const std::vector<double> events = require_value(
+        "simulation without a hook", simulate_uni_exp_hawkes(500.0, 1.0, 0.8, 1.0, 9));
     // The same seed 9 must give the same events whether or not a hook was consulted.
     CHECK_RANGES_EQUAL(events, events_with_hook);
     return vostrel::test::check_summary();
